Starting a blank invoice while the current one has amounts too large to total can show the same overflow message several times as the page empties. Clearing the page should not report errors about the invoice being discarded, and should still end with zero totals.

Blank empties the page one box at a time, and its own comment says that emptying a quantity also re-totals. So RefreshTotals runs while the page is half empty, on a mixture of cleared lines and lines that are about to be cleared. When a step of that calculation throws, RefreshTotals shows one message per run. On an invoice whose sum is out of range, clearing a line that is not part of the problem therefore reports the overflow again, and the user has to dismiss it before Blank can go on.

Take line totals of 10.00, 10.00, 500,000,000,000,000.00 and 500,000,000,000,000.00, with no adjustments. An Amount ends at 922,337,203,685,477.5807, so the two large lines together overflow. Today, clearing line 1 and then line 2 each leaves both large lines in place, which gives at least two messages before line 3 is emptied and the rest fits. With totalling held back there are no messages, and the figures end at 0.00. An ordinary invoice with one line of 10.00 ends at 0.00 both ways.

RefreshTotals already returns at once when m_totals is null, so I can set the pointer aside for the length of the clearing and need no extra state in the class. Blocking the boxes' signals would be worse, because emptying a quantity is what empties the line's total, and that has to keep working. Once the entries and figure boxes are reset, I put the pointer back and call RefreshTotals once. That call matters because the calculator keeps its own figures, and without it they would still describe the discarded invoice.

If Blank runs before a calculator is bound, the saved pointer is null, and the last call does nothing, so the figure boxes keep the 0.00 written by the loop. The second surcharge is not in that loop and still carries over, but a percentage of a zero total adds nothing to the balance. The window calls ShowTaxCharge after Blank, and ticking tax boxes on empty lines does not change a zero tax. A test should fill the four lines above, call Blank, and expect no further message, 0.00 in the figure boxes and 0.00 from the calculator's readers. It should also change a quantity afterwards to confirm that totalling is active again.

@@ -346,7 +346,8 @@
 
 void InvoicePage::RefreshTotals()
 {
-    // Does nothing until a totals object is attached.
+    // Does nothing until a totals object is attached, nor while Blank sets it aside to empty the
+    // page.
     if (!m_totals)
         return;
     // Calculate runs before the four figures are read. If any step throws, one message is shown
@@ -382,9 +383,14 @@
 
 void InvoicePage::Blank()
 {
+    // Every box emptied below would total a half-emptied page, and an invoice whose amounts
+    // overflow would show its message again for line after line. The totals are set aside until
+    // the whole page is blank.
+    invoice::clsTotals *const totals = m_totals;
+    m_totals = nullptr;
     for (QLineEdit *box : txtCustomerDetails)
         box->setText(QString());
-    // Emptying a quantity empties its line's price and total, and re-totals.
+    // Emptying a quantity empties its line's price and total.
     for (int i = 0; i < LineCount; ++i) {
         txtQty[i]->setText(QString());
         txtDescription[i]->setText(QString());
@@ -394,6 +400,10 @@
     // while totals are attached.
     for (QLineEdit *box : {txtSurcharge1, txtSubTotal, txtDiscount, txtSH, txtTax, txtTTotal, txtReceived, txtBalance})
         box->setText(u"0.00"_s);
+    // One run over the blank page brings the calculator's own figures to zero as well, so nothing
+    // of the old invoice stays behind in them.
+    m_totals = totals;
+    RefreshTotals();
     // Selects the first method, where build left none chosen.
     cmbPaymentMethod->setCurrentIndex(0);
 }
